The instancing tests for meshes leave several promises of a static-instance group unproven. Every request they build carries the same two key values, so a key comparison that looked at the name alone would pass. Nothing checks the draw calls when some members are hidden, the merged vertices after a member has moved, or which group a request says is holding it. Please cover these behaviours, so that a mistake in them fails a test instead of showing up as missing, misplaced or wrongly grouped objects. All existing checks should stay as they are.

The instancing tests build their requests through the helper `member`, which takes a model name, a key name and an x offset. It writes 7 into `key.values[0]` and leaves `key.values[1]` at its default of 0. Its comment says so openly: requests differ by name alone. That is enough to show that "crate" and "barrel" do not mix, but it says nothing about the two values in the key.

`MeshInstanceKey` is meant to match only when both values and the name agree. With the present helper, `member("a", "crate", 0)` and `member("b", "crate", 1)` both get the key 7, 0, "crate". If the comparison dropped either value, the two requests would still compare equal and the tests would behave exactly as before. The gap lies in the inputs and not in the assertions, so the helper is the first thing to change.

I give `member` two further parameters for the key values, defaulting to 7 and 0. Calls that pass three arguments then build the same request as today, so the existing tests keep their meaning. With the new parameters, `member("b", "crate", 1, 8)` has the key 8, 0, "crate", and `member("c", "crate", 2, 7, 1)` has 7, 1, "crate". The alternative is to patch `key.values` in the test after construction, but that hides the one thing that matters about each request a line below its declaration.

The key test sets the minimum to 2 and registers three requests that share a name but differ in one value or the other. If either value were ignored, two of them would meet the minimum and form a group, so expecting no group and three waiting requests covers both values at once. I then add a partner for the request whose second value is 1, and later a partner for the plain one. Each partner must find its own match and leave the rest waiting, which shows that the requests were held apart by their keys and not by a minimum that was never reached.

The second gap is partial drawing. `MeshInstance` offers `showOnly` and `showAll`, and promises one draw call for each run of neighbouring shown members. This matters because a group merges several objects into one buffer, and culling can hide some of them while others stay in view. A mistake in working out the runs would draw a hidden object or lose a visible one.

The expected runs can be worked out by hand. In `kTwoStreamMesh`, subsets 0 and 1 each have three indices. In a group of four members the copies of subset 0 fill indices 0 to 11, so subset 1 begins at 12 and each member adds three. With the flags 1, 0, 1, 1, I expect one call from index 12 with one triangle and one from index 18 with two triangles. With every member shown there is a single call from 12 with four triangles.

I use four members because two cannot express the interesting shapes. With four I can hide the middle, hide both ends, split a group into a single member and a pair, and alternate. Showing only the last member is also worth a case, since a loop that closes a run only on meeting a hidden member would lose a run that reaches the end of the list.

I do not compare the whole draw call in these cases. The lowest vertex index and the vertex count passed to Direct3D are range hints, and a partial draw could give either the whole buffer or a tighter range and still be right. The start index and the triangle count decide what appears, so a small helper, `runsOf`, cuts each logged call down to those two arguments. For a call ending in ", 18, 2)" it gives "18, 2".

When every member is hidden, the one certain outcome is that no draw call is made. Whether `drawSubset` then returns true or false is not spelled out, so I check the call log in that case and leave the return value unasserted. In all the other cases something is drawn, and there the test requires true. After the table, `showAll` must bring back the single call over all four members, which also shows that the narrowing does not outlast its undoing.

The third gap is movement. The merged vertices are already transformed, so a member's new matrix has no effect until the group merges again, and `invalidate` is the call that asks for that. In the new test, member a starts at x offset 10, and its copy of vertex 1, which is vertex 5 of the merged stream 0, lies at x 11. After its matrix becomes `translation(30, 2, 0)` and the group is invalidated, the next draw must put that vertex at x 31 and y 2.

I check the second stream as well, because each stream is merged separately. Stream 1 has three vertices per member, so member a's copy of its vertex 1 is vertex 4, and it must land at (31, 2, 1). Member b does not move, so its vertex 1 must stay at x 21. The count of stream 0 must still be eight, which rules out a rebuild that appends to the old vertices. I deliberately do not assert what happens between the change of matrix and the call to `invalidate`, since no particular result is promised there.

The last gap is the `group` pointer of a request. The existing tests check only `instanced`, a plain flag, although the request also records which group holds it. A pointer left behind after a group is gone would be dangerous to any code that follows it. I therefore check it where the flag is already being checked: when a group of three forms, after one member is unregistered, and after the mesh is fully released. The request that is still waiting must have none.

The full-group test gets the same attention. It already shows that `push` refuses a sixth request once the group is full, but not that the refusal leaves that request untouched. If the request were marked first and the limit tested afterwards, the present assertion would still pass. Requiring `instanced` to be false and `group` to be null after the refusal closes that.

All of this stays within the tests, and every expectation rests either on what the mesh interface states or on figures that follow from the test meshes. Each new test unregisters its requests before it ends, because the mesh holds bare pointers to them and they are declared after it, so they are destroyed first. The existing assertions remain, and the only comment that becomes false is the one on `member`, which I rewrite to describe the key values as a choice with defaults.

@@ -678,17 +678,32 @@
 
 namespace {
 
-// Builds a request whose key differs from others by name alone, as values[0] is 7 for all of them.
-// The mesh keeps pointers to registered members, so the returned object must stay in place until
-// it is unregistered.
-MeshInstanceMember member(const char* model, const char* keyName, float x) {
+// Builds a request. Unless a test gives the two key values, they are 7 and 0, and requests then
+// differ by the key's name alone. The mesh keeps pointers to registered members, so the returned
+// object must stay in place until it is unregistered.
+MeshInstanceMember member(const char* model, const char* keyName, float x, std::uint32_t value0 = 7,
+                          std::uint32_t value1 = 0) {
     MeshInstanceMember m;
     m.modelName = model;
     m.elementName = "body";
-    m.key.values[0] = 7;
+    m.key.values[0] = value0;
+    m.key.values[1] = value1;
     std::snprintf(m.key.name, sizeof m.key.name, "%s", keyName);
     m.matrix = translation(x, 0, 0);
     return m;
+}
+
+// Cuts logged DrawIndexedPrimitive calls down to their last two arguments, "start index, triangle
+// count". These say what is drawn; the vertex range before them is only a hint to the device.
+std::vector<std::string> runsOf(const std::vector<std::string>& draws) {
+    std::vector<std::string> runs;
+    for (const std::string& draw : draws) {
+        const std::size_t countAt = draw.rfind(", ");
+        const std::size_t startAt = draw.rfind(", ", countAt - 1) + 2;
+        // The closing bracket is left out.
+        runs.push_back(draw.substr(startAt, draw.size() - startAt - 1));
+    }
+    return runs;
 }
 
 // Takes requests through their whole life: waiting, grouped once enough share a key, refused when
@@ -713,6 +728,9 @@
     ASSERT_EQ(mesh.instanceCount(), 1);
     EXPECT_EQ(mesh.instance(0).members(), (std::vector<MeshInstanceMember*>{&c, &a, &b}));
     EXPECT_TRUE(a.instanced && b.instanced && c.instanced);
+    // Each member names the group that holds it; the request still waiting names none.
+    for (const MeshInstanceMember* held : {&a, &b, &c}) EXPECT_EQ(held->group, &mesh.instance(0));
+    EXPECT_EQ(other.group, nullptr);
     EXPECT_EQ(mesh.pendingRequests(), std::vector<MeshInstanceMember*>{&other});
     EXPECT_FALSE(mesh.instance(0).push(&a));
     EXPECT_TRUE(gameCore.log->contains("Can't PUSH instance model [a] element [body]: Already instanced"));
@@ -720,6 +738,7 @@
     // Unregistering one leaves two; a waiting one leaves the pending list.
     mesh.unregisterInstance(&a);
     EXPECT_FALSE(a.instanced);
+    EXPECT_EQ(a.group, nullptr);
     ASSERT_EQ(mesh.instanceCount(), 1);
     // Two members are below the minimum of 3, yet the group stays. The minimum decides only when a
     // group forms, not when it ends.
@@ -736,6 +755,37 @@
     EXPECT_EQ(mesh.instanceCount(), 0);
 }
 
+// Three requests share a name but differ in one key value or the other. If either value were
+// ignored, two of them would reach the minimum of 2 and form a group.
+TEST_F(MeshDeviceTest, InstancingKeysMatchOnBothValuesAsWellAsTheName) {
+    setting("min_instances_per_group", "2");
+    Y3Mesh mesh;
+    load(mesh, kTwoStreamMesh);
+    MeshInstanceMember plain = member("a", "crate", 0);
+    MeshInstanceMember otherFirst = member("b", "crate", 1, 8);
+    MeshInstanceMember otherSecond = member("c", "crate", 2, 7, 1);
+    for (MeshInstanceMember* request : {&plain, &otherFirst, &otherSecond}) mesh.registerInstance(request);
+    EXPECT_EQ(mesh.instanceCount(), 0);
+    EXPECT_EQ(mesh.pendingRequests(), (std::vector<MeshInstanceMember*>{&plain, &otherFirst, &otherSecond}));
+
+    // A partner takes only the request whose whole key it shares.
+    MeshInstanceMember secondPartner = member("d", "crate", 3, 7, 1);
+    mesh.registerInstance(&secondPartner);
+    ASSERT_EQ(mesh.instanceCount(), 1);
+    EXPECT_EQ(mesh.instance(0).members(), (std::vector<MeshInstanceMember*>{&secondPartner, &otherSecond}));
+    EXPECT_TRUE(mesh.instance(0).key() == otherSecond.key);
+    MeshInstanceMember plainPartner = member("e", "crate", 4);
+    mesh.registerInstance(&plainPartner);
+    ASSERT_EQ(mesh.instanceCount(), 2);
+    EXPECT_EQ(plain.group, plainPartner.group);
+    EXPECT_NE(plain.group, otherSecond.group);
+    EXPECT_EQ(mesh.pendingRequests(), std::vector<MeshInstanceMember*>{&otherFirst});
+
+    for (MeshInstanceMember* request : {&plain, &otherFirst, &otherSecond, &secondPartner, &plainPartner})
+        mesh.unregisterInstance(request);
+    EXPECT_EQ(mesh.instanceCount(), 0);
+}
+
 // No minimum is set here, which leaves instancing off: the request is neither queued nor grouped,
 // and the mesh holds no pointer to it.
 TEST_F(MeshDeviceTest, InstancingOffLeavesRequestsAlone) {
@@ -769,6 +819,9 @@
     // (3 + 1) x 20000 reaches 65535.
     EXPECT_TRUE(mesh.instance(0).flags() & MeshInstance::kFull);
     EXPECT_FALSE(mesh.instance(0).push(&m[5]));
+    // The refused request is not marked as a member.
+    EXPECT_FALSE(m[5].instanced);
+    EXPECT_EQ(m[5].group, nullptr);
     // Later requests pass the full group by and wait for a group of their own.
     mesh.registerInstance(&m[3]);
     EXPECT_EQ(mesh.pendingRequests(), std::vector<MeshInstanceMember*>{&m[3]});
@@ -788,6 +841,89 @@
     mesh.unregisterInstance(&m[0]);
     EXPECT_FALSE(mesh.instance(0).flags() & MeshInstance::kFull);
     EXPECT_FALSE(mesh.instance(0).flags() & MeshInstance::kAllocated);
+}
+
+// Hides members of a group of four and checks which parts of the shared index buffer are drawn:
+// neighbours that are shown share one call, and a hidden member between them splits it.
+TEST_F(MeshDeviceTest, AGroupDrawsOneCallForEachRunOfShownMembers) {
+    setting("min_instances_per_group", "4");
+    Y3Mesh mesh;
+    load(mesh, kTwoStreamMesh);
+    MeshInstanceMember m[4] = {member("m0", "k", 0), member("m1", "k", 1), member("m2", "k", 2),
+                               member("m3", "k", 3)};
+    for (MeshInstanceMember& request : m) mesh.registerInstance(&request);
+    ASSERT_EQ(mesh.instanceCount(), 1);
+    MeshInstance& group = mesh.instance(0);
+    ASSERT_EQ(group.members().size(), 4u);
+    // Subset 0 takes 4 x 3 indices, so subset 1 starts at 12 and each member adds 3.
+    const std::vector<std::string> whole = {"12, 4"};
+    takeCalls("");
+    EXPECT_TRUE(group.drawSubset(1));
+    EXPECT_EQ(runsOf(takeCalls("DrawIndexedPrimitive")), whole);
+
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> shown;
+        std::vector<std::string> runs;
+    };
+    const Case cases[] = {
+        {"the first alone", {1, 0, 0, 0}, {"12, 1"}},
+        {"the last alone", {0, 0, 0, 1}, {"21, 1"}},
+        {"the middle two", {0, 1, 1, 0}, {"15, 2"}},
+        {"one and a pair", {1, 0, 1, 1}, {"12, 1", "18, 2"}},
+        {"every other one", {1, 0, 1, 0}, {"12, 1", "18, 1"}},
+        {"none", {0, 0, 0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        group.showOnly(c.shown);
+        takeCalls("");
+        const bool drawn = group.drawSubset(1);
+        // With every member hidden only the missing call is checked, not the result.
+        if (!c.runs.empty()) {
+            EXPECT_TRUE(drawn);
+        }
+        EXPECT_EQ(runsOf(takeCalls("DrawIndexedPrimitive")), c.runs);
+    }
+    group.showAll();
+    EXPECT_TRUE(group.drawSubset(1));
+    EXPECT_EQ(runsOf(takeCalls("DrawIndexedPrimitive")), whole);
+    for (MeshInstanceMember& request : m) mesh.unregisterInstance(&request);
+}
+
+// The merged vertices are stored already moved, so a member's new matrix needs a new merge.
+TEST_F(MeshDeviceTest, AnInvalidatedGroupIsMergedAgainFromTheNewMatrices) {
+    setting("min_instances_per_group", "2");
+    Y3Mesh mesh;
+    load(mesh, kTwoStreamMesh);
+    MeshInstanceMember a = member("a", "k", 10), b = member("b", "k", 20);
+    mesh.registerInstance(&a);
+    mesh.registerInstance(&b);
+    ASSERT_EQ(mesh.instanceCount(), 1);
+    MeshInstance& group = mesh.instance(0);
+    ASSERT_EQ(group.members(), (std::vector<MeshInstanceMember*>{&b, &a}));
+    ASSERT_TRUE(group.drawSubset(0));
+    D3DXVECTOR3 p{};
+    // Vertex 5 is vertex 1 of the mesh, at x 1, in a's copy.
+    EXPECT_FLOAT_EQ(group.stream(0)->getPosition(5, p).x, 11.0f);
+
+    a.matrix = translation(30, 2, 0);
+    group.invalidate();
+    ASSERT_TRUE(group.drawSubset(0));
+    // Merged anew, not added to the old vertices.
+    EXPECT_EQ(group.stream(0)->getCount(), 8);
+    group.stream(0)->getPosition(5, p);
+    EXPECT_FLOAT_EQ(p.x, 31.0f);
+    EXPECT_FLOAT_EQ(p.y, 2.0f);
+    // Stream 1 has three vertices for each member, so its vertex 1 in a's copy is vertex 4.
+    group.stream(1)->getPosition(4, p);
+    EXPECT_FLOAT_EQ(p.x, 31.0f);
+    EXPECT_FLOAT_EQ(p.y, 2.0f);
+    EXPECT_FLOAT_EQ(p.z, 1.0f);
+    // Member b did not move.
+    EXPECT_FLOAT_EQ(group.stream(0)->getPosition(1, p).x, 21.0f);
+    mesh.unregisterInstance(&a);
+    mesh.unregisterInstance(&b);
 }
 
 // Uses a mirrored and an unmirrored member to check how one shared buffer is put together: where
@@ -948,6 +1084,8 @@
     EXPECT_TRUE(mesh.pendingRequests().empty());
     // The former members are marked as free again, as they are when unregistered one by one.
     EXPECT_FALSE(a.instanced || b.instanced);
+    EXPECT_EQ(a.group, nullptr);
+    EXPECT_EQ(b.group, nullptr);
     EXPECT_EQ(mesh.streamCount(), 0);
     EXPECT_EQ(mesh.subsetCount(), 0);
     EXPECT_EQ(mesh.flags(), 0u);
